Several message box tests answer the box from their headless callback, with Return or with a quit, and repeat that answer whenever the box's loop waits again. If the box ever stops ending on that answer, those tests never finish, so the regression they should catch shows up as a hung test run. The helper that promises what was seen at the first wait would also return a later view. Make these tests fail with a message and stop when the box is still up after its last answer. The behaviour they check today must stay checked, and they must still pass.

The headless display calls the handler set with OnMessageBox each time the box's loop would wait, not once per box. If the handler queues nothing, GetMessageW throws DisplayUnavailable. That exception is what keeps a stuck test from hanging, but it only works when the callback stops feeding the loop. The callbacks in question never stop: once any earlier steps are done, they deliver Return, or post a quit, on every call. They rely on the very behaviour under test to end the loop.

Take ShowAndLook with a box that ignores Return. Under the present lines the first wait fills seen and queues Return. The loop consumes the key and waits again, so the callback overwrites seen and queues another Return. This repeats without end, and no expectation fails along the way. The overwriting is a second defect: the helper is meant to give the view at the first wait, yet seen holds whatever the latest wait showed.

The fix is to let each callback give its last answer once and treat a further wait as a fatal failure. In ShowAndLook a counter called waits goes to 1 on the first call, and ASSERT_EQ passes. With the broken box from the example it reaches 2 on the next call, so the assertion reports that the box is still up after Return and leaves the lambda before seen is touched or anything is queued. GetMessageW then throws, and the test ends with a message that names the cause. With a working box waits stays at 1 and nothing else differs.

I considered ending the stuck box by some other means, such as destroying its window or posting a quit, so that the rest of the test could run. That would rest on another path through the same loop, which may be broken too, and the later checks would say little about a box that cannot be answered. Queuing nothing uses the display's documented way out. A time limit would be worse, because it would make the result depend on the speed of the machine. A shared wrapper around OnMessageBox is possible, but the tests differ in how many waits they need, and a single assertion in each callback is easier to read.

The test that changes the DPI needs two waits: the first delivers the change and the second looks and answers. Its guard is therefore ASSERT_LT(step, 2), placed before step is incremented. A working box gives step the values 0 and 1 at that point, and a third wait would find 2 and fail. AHeldButtonLooksPressed already has a fallback that sends Return when the click did not answer, and I want to keep it, since it lets the colour checks still run. It becomes case 2, and the default case now only fails. If Return does not work either, step 3 stops the test, where the present lines would add one failure per wait for ever.

The focus test already has a checked flag that records whether the callback ran. Asserting that it is still false on entry makes it serve both purposes without another variable. It also protects the record of what the main window received, which a second run of the callback would clear before the counts are taken.

The quit test has the same shape with another answer. A loop that swallowed WM_QUIT and went on waiting would get PostQuitMessage(3) again each time and never return. I count the waits there too, fail on the second, and check after the call that there was exactly one. The count also catches a box that ends before it ever waits, a case in which no quit would have been posted and the following GetMessageW would be misleading.

When a guard fires in ShowAndLook, the exception skips the line that uninstalls the callback, so a lambda with references to dead locals stays set for a moment. That is harmless as long as the fixture resets the headless display after each test, which still has to be checked. No guard should fire with the program as it stands, because a single Return or quit is expected to end a box. To see the guards work, one can temporarily make the box ignore Return and confirm that these tests fail promptly.

@@ -84,7 +84,12 @@
     // The callback writes here by reference. That holds because ShowMessageBox returns only after
     // the box has ended, and the callback is removed before this function returns.
     Seen seen;
+    int waits = 0;
     headless::OnMessageBox([&](HWND box) {
+      // A second wait means that Return did not end the box. ASSERT leaves the callback with nothing
+      // queued, so GetMessageW throws and the test fails, where another Return would keep the loop
+      // going for ever. It also keeps what was seen at the first wait from being overwritten.
+      ASSERT_EQ(++waits, 1) << "the box is still up after Return";
       const layer::ShownBox* shown = layer::ShownMessageBox();
       EXPECT_NE(shown, nullptr);
       // EXPECT_NE does not stop the callback, so the pointer is tested again before it is read.
@@ -146,7 +151,10 @@
   int step = 0;
   int widthAfter = 0;
   headless::OnMessageBox([&](HWND box) {
-    // The first wait delivers the change of DPI, and the second looks at the result and answers.
+    // The first wait delivers the change of DPI, and the second looks at the result and answers. At
+    // a third, Return has not ended the box: nothing more is queued, so that the test fails and does
+    // not hang.
+    ASSERT_LT(step, 2) << "the box is still up after Return";
     if (step++ == 0) {
       layer::DeliverDpiChange(box, 192);
       // A message that asks for nothing: it gives the box's loop something to take, so that it
@@ -355,11 +363,16 @@
         EXPECT_EQ(GetCapture(), box) << "the button follows the pointer outside the box";
         layer::DeliverInput(box, WM_LBUTTONUP, 0, CentreOf(face.button));
         break;
+      case 2:
+        ADD_FAILURE() << "the click did not answer the box";
+        // Ends the box even when the click failed to, so the test reports the failure and still
+        // compares the colours below.
+        layer::DeliverInput(box, WM_KEYDOWN, kVkReturn, 1);
+        break;
       default:
-        ADD_FAILURE() << "the click did not answer the box";
-        // Ends the box even when the click failed to, so the test reports the failure and
-        // finishes.
-        layer::DeliverInput(box, WM_KEYDOWN, kVkReturn, 1);
+        // Return has had its one chance. With nothing queued GetMessageW throws, which ends the test
+        // however the box behaves.
+        FAIL() << "Return did not answer the box either";
     }
   });
   platform::ShowMessageBox(nullptr, "Caption", "Text", platform::MessageBoxKind::Error, true);
@@ -379,6 +392,9 @@
   // Shows that the callback ran; otherwise its expectations could be skipped without notice.
   bool checked = false;
   headless::OnMessageBox([&](HWND box) {
+    // Once only: a second run would mean that Return did not end the box, and would clear the record
+    // of what the main window received. Nothing is queued then, so the test fails and does not hang.
+    ASSERT_FALSE(checked) << "the box is still up after Return";
     checked = true;
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(GetForegroundWindow(), box);
@@ -414,8 +430,16 @@
 
 TEST_F(MessageBoxTest, AQuitWhileTheBoxIsUpEndsItAndIsLeftForTheOuterLoop) {
   // Posts the quit in place of an answer: the box's loop has to end on it without using it up.
-  headless::OnMessageBox([](HWND) { PostQuitMessage(3); });
+  int waits = 0;
+  headless::OnMessageBox([&](HWND) {
+    // A loop that swallowed the quit would wait again. It must not be given another one, or it would
+    // go round for ever; with nothing queued GetMessageW throws and the test fails.
+    ASSERT_EQ(++waits, 1) << "the box is still up after the quit";
+    PostQuitMessage(3);
+  });
   platform::ShowMessageBox(nullptr, "Caption", "Text", platform::MessageBoxKind::Error, true);
+  // Exactly one wait: the quit was posted while the box was up, and it ended the box at once.
+  EXPECT_EQ(waits, 1);
   MSG msg;
   // GetMessageW returns FALSE only for WM_QUIT, whose wParam is the exit code. The 3 therefore has
   // to be the value posted while the box was up.
